The suspension graphs hide the most interesting moments. A speed beyond the graph's range is drawn flat on the frame's edge, so it looks the same as a speed that just reaches the edge, and nothing shows how far it went. The extremes of travel and speed can only be guessed from the lines. Please make each graph show where its speed trace runs out of range, mark the lowest and highest travel and speed among the samples shown, and print those values beside the graph. The frames, traces and legends should keep their present look and place.

The suspension graphs exist so that a rider can judge a setup, and the hard hits are what matter most for that. Today those are the samples the graph shows worst. In draw_graph_trace each value is multiplied by scale and then clamped to the range from -1 to 1, which keeps a large value from running into the neighbouring graph. The clamp is right, but it leaves no trace of having acted.

The two speed scales make this concrete. One graph uses -1, so a speed of 1 already reaches the frame, and the other uses -0.25, so a speed of 4 reaches it. In the second graph a speed of 4 gives -1, and a speed of 6 gives -1.5, which is clamped to -1. Both samples come out as the same vertex height on the lower edge.

Changing the scale is the first alternative I consider. A wider fixed range would flatten the ordinary movement that the graph shows well now. A scale that follows the largest value would make the trace jump whenever a peak enters or leaves the ring, and two moments could no longer be compared by eye. I therefore keep both scales and the clamp, and add the missing information around them.

Three things are needed: a mark where the speed is out of range, a mark at each extreme, and the extremes as numbers. The first says when it happened, the second shows the spread at a glance, and the third gives the size that the clamp hides. None of them replaces another, because an extreme beyond the range can only be placed on the edge, where its height says nothing more.

The marks have to agree with the trace on where a sample lies. For that reason I move the horizontal position and the clamped height out of draw_graph_trace into graph_sample_x and graph_height, with the same arithmetic as before. The trace then emits the same vertices, and the new marks use the same functions instead of a second copy of the formulas. The signature of draw_graph_trace stays, since it is not a static function and other code may call it.

The out-of-range test in draw_clip_marks uses the scaled value before clamping. A scaled value of exactly 1 or -1 is in range and gets no mark, so the speed of 4 above stays unmarked, while the speed of 6 gets a yellow block on the lower edge. In the other graph a speed of -2.5 scales to 2.5, is drawn at 1 as today, and gets its block at the upper edge, between 0.92 and 1. Because the scales are negative, testing the raw speed would easily mix up the two edges.

Each block lies inside the frame. The graph is centred one unit above the bottom of the view and the frame is two units high, so anything below the lower edge would fall off the screen. The block is also wider than one sample needs: it reaches 0.02 to either side of the sample's position. A single short spike could otherwise become too narrow to see in a small window. At the first sample the position is -1, so the block is cut to run from -1 to -0.98 and does not stick out of the frame.

Drawing order matters here. The blocks come first, and the frame and both traces are drawn over them, so a trace on the edge stays readable. The existing glColor4fv(WHITE) comes after the blocks, so the frame and the travel trace, which passes a NULL ramp and relies on the current colour, are still white. I also emit the block corners counterclockwise, so that they stay visible if face culling is on while the HUD is drawn.

The extremes come from sample_range, which walks a whole ring once. The ring's start index does not matter for a minimum and a maximum, so it is not passed. If the ring still holds its initial values shortly after the graphs start, those count too, which matches the trace, since it draws every sample of the ring as well.

draw_range_marks puts a short line at the left edge for the low and the high value. The left edge holds the oldest samples, which are about to leave the graph, so covering a little of them costs less than covering the newest ones at the right. Travel marks are white like the travel trace. Speed marks are yellow like the blocks, because green and red already stand for the damping and would suggest a meaning the extremes do not have.

The numbers go beneath each legend as two lines, travel in white and speed in yellow, lowest first. They are the raw ring values, not the scaled ones, so the sample speed of 6 reads as 6.00 even though the trace stops at the edge. I do not print a unit, because the lines I work in do not say which one the rings use. Two decimals keep the text about as wide as the legends for ordinary values.

The placement of the second legend depends on where the first one leaves the matrix: glTranslatef(36.0f, 4.0f, 0.0f) is relative to that point. draw_graph_readout therefore pushes the matrix and pops it again, so the second legend keeps its place. Drawing the readout as part of the graph itself would put text before the second graph's lines, and text drawing probably switches texturing on, since draw_telemetry_graphs disables GL_TEXTURE_2D again at its end. Keeping all text after both graphs avoids that question.

With ranges added, draw_suspension_graph would need seven arguments, most of them pointers that are easy to swap. I gather them in a SuspensionGraph that read_suspension_graph fills from the first ring's number, since travel, speed and damping lie in consecutive rings, 0 to 2 for one graph and 3 to 5 for the other. The readout takes the same record, so the ranges are worked out once per frame for each graph. The HUD calls draw_telemetry_graphs only while telemetry_on is set, so nobody else pays for the extra work.

A test should first pin draw_graph_trace: the same vertices for a wrapped start, and a value past the scale still at 1 or -1. With the GL calls recorded, a ring holding one fork speed of 6 should give one yellow block at the lower edge and a readout ending in 6.00, and a speed of 4 should give no block. It is also worth checking that the matrix before the second legend is the same as without the readout.

@@ -1,7 +1,9 @@
 // The HUD's dials at the bottom right (the suspension graphs, the tachometer with its needle and
-// the gear cell) and the lean indicator around the screen centre.
+// the gear cell) and the lean indicator around the screen centre. The suspension graphs also mark
+// and print the extremes of the samples they show, and mark where the speed leaves their range.
 #include <GL/gl.h>
 #include <math.h>
+#include <stdio.h>
 
 #include "bike/bike.h"
 #include "render/render_internal.h"
@@ -13,6 +15,12 @@
 // done. The small helpers draw in whatever matrix and colour the caller has set. Needle angle,
 // gear cell and arc subdivision are worked out by functions apart from the drawing.
 static const float TELEMETRY_UNIT = 0.2334025f;
+
+// Sizes of the marks in a suspension graph, whose frame runs from -1 to 1 both ways. A clip mark
+// is wider than a sample, so that a single one still shows in a small window.
+static const float CLIP_MARK_HALF_WIDTH = 0.02f;
+static const float CLIP_MARK_HEIGHT = 0.08f;
+static const float RANGE_MARK_LENGTH = 0.1f;
 
 // Start-up loaded the dial pictures; the cache hands back the same texture by name (0 when the
 // file is missing: the quads then show plain).
@@ -52,6 +60,18 @@
     glEnd();
 }
 
+// Where the i-th of count samples lies across a graph's frame, the oldest at the left edge.
+static float graph_sample_x(int32_t i, int32_t count) {
+    return 2.0f * (float)i / (float)count - 1.0f;
+}
+
+// The height of a value in a graph's frame. Clamping keeps a large value on the frame's edge
+// instead of running into a neighbouring graph.
+static float graph_height(float value, float scale) {
+    float y = scale * value;
+    return y < -1.0f ? -1.0f : (y > 1.0f ? 1.0f : y);
+}
+
 // Emits vertices only, so the caller must have a glBegin open. Reading begins at start and wraps:
 // count 4 and start 2 read 2, 3, 0, 1. A null ramp leaves the current colour alone.
 void draw_graph_trace(const float* values, const float* ramp, const float a[4], const float b[4],
@@ -64,32 +84,109 @@
             glColor4f(a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1]), a[2] + f * (b[2] - a[2]),
                       a[3] + f * (b[3] - a[3]));
         }
-        float y = scale * values[k];
-        // Clamping keeps a large value on the frame's edge instead of running into a neighbouring
-        // graph.
-        y = y < -1.0f ? -1.0f : (y > 1.0f ? 1.0f : y);
-        glVertex3f(2.0f * (float)i / (float)count - 1.0f, y, 0.0f);
+        glVertex3f(graph_sample_x(i, count), graph_height(values[k], scale), 0.0f);
     }
 }
 
 static const float WHITE[4] = {1, 1, 1, 1}, GREEN[4] = {0, 1, 0, 1}, RED[4] = {1, 0, 0, 1};
-
-// One graph centred at (x, 1): the travel in white, the speed coloured by the damping.
-static void draw_suspension_graph(float x, const float* travel, const float* speed,
-                                  const float* damping, float speed_scale) {
+// The speed's extremes and clip marks: green and red already stand for the damping.
+static const float YELLOW[4] = {1, 1, 0, 1};
+
+// The lowest and the highest sample of a ring, unscaled.
+struct SampleRange {
+    float low;
+    float high;
+};
+
+// What one suspension graph shows: its centre across, its rings and their extremes.
+struct SuspensionGraph {
+    float x;
+    const float* travel;
+    const float* speed;
+    const float* damping;
+    float speed_scale;
+    SampleRange travel_range;
+    SampleRange speed_range;
+};
+
+// The order of the samples does not matter here, so the ring is read from its first element.
+static SampleRange sample_range(const float* values, int32_t count) {
+    SampleRange range = {values[0], values[0]};
+    for (int32_t i = 1; i < count; i++) {
+        if (values[i] < range.low) range.low = values[i];
+        if (values[i] > range.high) range.high = values[i];
+    }
+    return range;
+}
+
+// A graph's travel, speed and damping lie in three consecutive rings from first_ring on.
+static SuspensionGraph read_suspension_graph(float x, int32_t first_ring, float speed_scale) {
+    SuspensionGraph graph;
+    graph.x = x;
+    graph.travel = telemetry_rings[first_ring];
+    graph.speed = telemetry_rings[first_ring + 1];
+    graph.damping = telemetry_rings[first_ring + 2];
+    graph.speed_scale = speed_scale;
+    graph.travel_range = sample_range(graph.travel, TELEMETRY_SAMPLES);
+    graph.speed_range = sample_range(graph.speed, TELEMETRY_SAMPLES);
+    return graph;
+}
+
+// A block on the frame's edge at every sample that draw_graph_trace has to clamp. The blocks lie
+// inside the frame, because its lower edge is the bottom of the view.
+static void draw_clip_marks(const float* values, int32_t count, int32_t start, float scale) {
+    glBegin(GL_QUADS);
+    for (int32_t i = 0; i < count; i++) {
+        float y = scale * values[(start + i) % count];
+        if (y >= -1.0f && y <= 1.0f) continue;
+        float top = y > 1.0f ? 1.0f : -1.0f + CLIP_MARK_HEIGHT;
+        float bottom = top - CLIP_MARK_HEIGHT;
+        float x = graph_sample_x(i, count);
+        float left = fmaxf(x - CLIP_MARK_HALF_WIDTH, -1.0f);
+        float right = fminf(x + CLIP_MARK_HALF_WIDTH, 1.0f);
+        glVertex3f(left, top, 0.0f);
+        glVertex3f(left, bottom, 0.0f);
+        glVertex3f(right, bottom, 0.0f);
+        glVertex3f(right, top, 0.0f);
+    }
+    glEnd();
+}
+
+// Short lines at the left edge, over the oldest samples, at the heights of both extremes.
+static void draw_range_marks(const SampleRange* range, float scale) {
+    const float heights[2] = {graph_height(range->low, scale), graph_height(range->high, scale)};
+    glBegin(GL_LINES);
+    for (int k = 0; k < 2; k++) {
+        glVertex3f(-1.0f, heights[k], 0.0f);
+        glVertex3f(-1.0f + RANGE_MARK_LENGTH, heights[k], 0.0f);
+    }
+    glEnd();
+}
+
+// One graph centred at (graph->x, 1): the travel in white, the speed coloured by the damping,
+// with the marks of the extremes and of the clipped speeds.
+static void draw_suspension_graph(const SuspensionGraph* graph) {
     // A negative index has to be caught first, because % would keep the sign and index before the
     // ring.
     int32_t start = telemetry_index < 0 ? 0 : telemetry_index % TELEMETRY_SAMPLES;
     glPushMatrix();
-    glTranslatef(x, 1.0f, 0.0f);
+    glTranslatef(graph->x, 1.0f, 0.0f);
+    // The clip marks come first, so that the frame and the traces stay readable on top of them.
+    glColor4fv(YELLOW);
+    draw_clip_marks(graph->speed, TELEMETRY_SAMPLES, start, graph->speed_scale);
     glColor4fv(WHITE);
     draw_graph_frame();
     glBegin(GL_LINE_STRIP);
-    draw_graph_trace(travel, NULL, WHITE, WHITE, TELEMETRY_SAMPLES, start, 1.0f);
+    draw_graph_trace(graph->travel, NULL, WHITE, WHITE, TELEMETRY_SAMPLES, start, 1.0f);
     glEnd();
     glBegin(GL_LINE_STRIP);
-    draw_graph_trace(speed, damping, GREEN, RED, TELEMETRY_SAMPLES, start, speed_scale);
-    glEnd();
+    draw_graph_trace(graph->speed, graph->damping, GREEN, RED, TELEMETRY_SAMPLES, start,
+                     graph->speed_scale);
+    glEnd();
+    glColor4fv(WHITE);
+    draw_range_marks(&graph->travel_range, 1.0f);
+    glColor4fv(YELLOW);
+    draw_range_marks(&graph->speed_range, graph->speed_scale);
     glPopMatrix();
 }
 
@@ -102,6 +199,21 @@
     }
 }
 
+// The extremes as numbers, travel above speed, on the two lines below the current position. They
+// are unscaled, so they also tell how far a clipped speed went. The matrix is left as it was.
+static void draw_graph_readout(const SuspensionGraph* graph) {
+    const SampleRange* ranges[2] = {&graph->travel_range, &graph->speed_range};
+    const float* colours[2] = {WHITE, YELLOW};
+    glPushMatrix();
+    for (int k = 0; k < 2; k++) {
+        char text[64];
+        snprintf(text, sizeof text, " %.2f to %.2f", ranges[k]->low, ranges[k]->high);
+        glTranslatef(0.0f, -2.0f, 0.0f);
+        draw_text_colour(colours[k][0], colours[k][1], colours[k][2], 1.0f, text);
+    }
+    glPopMatrix();
+}
+
 void draw_telemetry_graphs(void) {
     float u = TELEMETRY_UNIT * view_half_height;
     glEnable(GL_BLEND);
@@ -112,9 +224,10 @@
     glScalef(u, u, u);
     // The negative scale flips the speed trace. At -1 it reaches the frame's edge at a speed of 1,
     // and at -0.25 in the other graph at a speed of 4.
-    draw_suspension_graph(-4.0f, telemetry_rings[3], telemetry_rings[4], telemetry_rings[5], -1.0f);
-    draw_suspension_graph(-7.0f, telemetry_rings[0], telemetry_rings[1], telemetry_rings[2],
-                          -0.25f);
+    const SuspensionGraph shock_graph = read_suspension_graph(-4.0f, 3, -1.0f);
+    const SuspensionGraph fork_graph = read_suspension_graph(-7.0f, 0, -0.25f);
+    draw_suspension_graph(&shock_graph);
+    draw_suspension_graph(&fork_graph);
     glPushMatrix();
     glTranslatef(-6.0f, 2.0f, 0.0f);
     glScalef(1.0f / 12.0f, 1.0f / 12.0f, 1.0f / 12.0f);
@@ -123,9 +236,11 @@
     static const char* const shock[3] = {" Swingarm Position", " Shock Speed (High)",
                                          " Shock Speed (Low)"};
     draw_graph_labels(fork);
+    draw_graph_readout(&fork_graph);
     // At the 1/12 scale, 36 is 3 units, the distance between the two graphs.
     glTranslatef(36.0f, 4.0f, 0.0f);
     draw_graph_labels(shock);
+    draw_graph_readout(&shock_graph);
     glPopMatrix();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
